The `std_dev` in the validation record can be 0.01 off when the true sample deviation lies exactly halfway between two 2-decimal values, because floating-point error builds up along the list of counts. It should follow the documented half-to-even rounding there and not depend on teacher order.

`standard_deviation` takes the mean as a double, then adds up the squared differences from it as doubles. When the mean is not a binary fraction, each difference is slightly off, and each addition to `squares` rounds again. With many equal counts those roundings all go in the same direction, so they add up instead of cancelling. This rarely matters, since the result is cut to 2 decimals. It does matter when the true deviation is an exact half in the third decimal, because validator.h promises that halves go to the even digit, and a tiny error turns the half into something just below or above it.

Take 576 counts, the first 34 and the other 575 all 1. The true sample variance is 1.890625 and its root is exactly 1.375, which should give 1.38. Under the present lines `squares` starts near 1085, and each later addition of about 0.0033 loses a little under half a unit in the last place. The root therefore ends slightly below 1.375 and the record says 1.37. If the 34 comes last, the small terms are added among themselves first and the error is much smaller, so the order of teachers influences the figure.

The counts are integers, so I keep the sums in integers. The variance equals `size * squares - sum * sum` divided by `size * (size - 1)`, where `squares` becomes the sum of the squared counts. In the example that is 626175 / 331200, which is exactly 1.890625, and the result is 1.38. For 3, 4 and 4 it is 2 / 6, still 0.58. Compensated summation would shrink the error, but it would keep the inexact mean. Adding a tolerance to the rounding would break values that really lie just beside a half. The products are int64, which is ample for numbers of duties: it would take millions of duties in one plan to overflow them.

The early return for fewer than two counts stays, so the divisor is never 0. `mean_of` loses one of its two callers, so its comment has to name the remaining one. A test should pin the 576-count case with the 34 first and again with it last, expecting 1.38 both times, alongside 3, 4, 4 giving 0.58 and equal counts giving zero. The effect needs several hundred teachers with duties, so ordinary school plans should keep their present figures.

@@ -39,7 +39,7 @@
   return result;
 }
 
-// Needs at least one count, since it divides by the size; both callers test for that first.
+// Needs at least one count, since it divides by the size; average() tests for that first.
 double mean_of(const std::vector<std::int64_t>& counts) {
   std::int64_t sum = 0;
   for (std::int64_t count : counts) sum += count;
@@ -55,15 +55,18 @@
 // two counts.
 json standard_deviation(const std::vector<std::int64_t>& counts) {
   if (counts.size() < 2) return 0;
-  const double mean = mean_of(counts);
-  double squares = 0;
+  const auto size = static_cast<std::int64_t>(counts.size());
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
   for (std::int64_t count : counts) {
-    const double deviation = static_cast<double>(count) - mean;
-    squares += deviation * deviation;
+    sum += count;
+    squares += count * count;
   }
-  // Divides by one less than the number of counts. For 3, 4 and 4 the mean is 3.67, the squares
-  // sum to 0.67, and the root of 0.67 / 2 gives 0.58.
-  return rounded(std::sqrt(squares / static_cast<double>(counts.size() - 1)), 2);
+  // The sample variance times size * (size - 1), in integers so that no rounding error adds up
+  // and an exact half reaches rounded() as one. For 3, 4 and 4 it is 3 * 41 - 11 * 11 = 2, and
+  // the root of 2 / (3 * 2) gives 0.58.
+  const std::int64_t spread = size * squares - sum * sum;
+  return rounded(std::sqrt(static_cast<double>(spread) / static_cast<double>(size * (size - 1))), 2);
 }
 
 }  // namespace
